When a failed COPY is settled in parts, each further bad line that the server names adds another level of nested calls, so the call depth follows the number of bad lines in the data. A connection lost while lines are being settled is also noticed late. More attempts go out over the dead connection, and the halt is then reported as a broken transaction. Settling should keep a constant call depth and end as soon as it has halted. It should report a lost connection as lost, unless a stop was taken. The order of attempts and the rejections should stay as they are.

`sendRange` keeps its plan on the call stack. It tries a range as one COPY, and when that fails it either goes around the line the server's error names or cuts the range in halves. In both cases it calls itself for what remains. For halves this is harmless, because the depth grows with the logarithm of the range. For named lines it is not, because the part after the named line goes through `sendRange(named + 1, end, false)` while the current call is still active.

Take eight carried lines, 0 to 7, with `sendRange(0, 8, true)`. The range is halved at 4, and the COPY of lines 0 to 3 runs. Suppose its error names the first line of its data. Line 0 goes alone, and then a nested call handles lines 1 to 3. If that COPY names its own first line, another nested call handles lines 2 and 3. Every named bad line costs one more active call, so the input decides how deep the stack gets.

The second weakness is what the function does not look at. Its guard at the top checks `m_broken`, `m_stopped` and `m_refusal`, but not `m_lost`. `copyRange` does not look for a lost connection either: on failure it asks `failed()` about a stop, then looks at the stream's refusal, and otherwise just reports that the attempt failed. A COPY that fails because the server vanished is therefore treated like a COPY with a bad line in it.

With the same eight lines, let the connection break during the COPY of lines 0 to 3, with no stop taken. The error then probably names no line, so lines 0 and 1 are sent as another COPY over the dead connection. That fails too, and line 0 goes to `sendLineAlone`. There the statements of `prefix()`, which after a failed attempt are probably not empty, fail as well, and `m_broken` is set. Only then does the splitting end, and `halt()` gives `Halt::Broken`, although that value stands for a savepoint statement that failed and `Halt::Lost` exists for this very case.

Both problems come from the same shape: the remaining work is spread over active calls, each with its own idea of when to go on. I want one loop over a list of pieces still to be sent, with one check of `halt()` before each piece. The check then covers every reason to halt, including the lost connection, and nothing has to be unwound. `sendRange` keeps its signature, since the class declaration stays as it is, and the piece type and its helpers can live in an unnamed namespace.

A smaller remedy would be to turn only the call for the lines after the named one into a loop and to add `m_lost` to the guard. That removes the worst of the nesting, but `sendUpToNamed` would still call `sendRange` and be called by it, so the depth would remain hard to reason about. With a list, `sendUpToNamed` calls `sendRange` and `sendRange` calls neither of the two, which makes the depth constant by construction.

The delicate part is `leftIn`. Today the right half is marked as known to fail only when the left half went in, because it then meets the state in which the whole range failed. The recursive call returns true only if the left half had nothing to send, was a single line that went in, or was taken as one COPY. Once the left half has to be split, the result is false, even if all its parts go in later. So the answer is settled by the first attempt at the left half, and no result has to travel back from deeper work.

That lets a flag on the piece do the job. The halves are pushed right one first, so when the left half is popped, its right half is the last element of the list. If the left half goes in, I set `knownToFail` on that element. If it fails, its own parts are pushed on top and the right half keeps `knownToFail` false. The later parts of a split left half cannot mark the outer right half by mistake, because a mark always goes to the piece directly behind a left half.

For a named line the parts are pushed in reverse: the lines after it, the line itself, then the lines before it. They are therefore taken in today's order. The named line needs no special treatment as a piece, because `carriedAt` returned it, so its range carries exactly one line and goes through `sendLineAlone`. Empty parts are not pushed, just as the present conditions skip them. In the first example, after the COPY of lines 0 to 3 names line 0, the list holds lines 4 to 7, lines 1 to 3 and line 0, with line 0 next, and no call is nested.

The loop always ends. A piece is cut only when it carries more than one line, so it spans at least two positions and the middle lies strictly inside it. The parts around a named line are also shorter than the piece they come from. The list may still grow on unlucky data, but it lives on the heap and holds only a few numbers per entry.

In `copyRange` I keep the question about a stop first, so a stop still gives `Halt::Stopped` even when the connection was given up in the course of it. Without a stop, a broken connection sets `m_lost`, and only a connection that still works lets the stream's refusal count. That last point is a small shift: a refusal that arrives together with a lost connection is now reported as lost. I think this is right, since the lines have to go over a new connection anyway, and `halt()` already ranks lost above refused.

`sendLineAlone` needs the same distinction where the statements of the prefix fail. I leave `m_broken` set there and also set `m_lost` when the connection is gone and no stop was taken, since `halt()` puts lost before broken. With a stop taken, the result stays `Halt::Broken` as it is today, because I do not want to change what follows a stop in that place. This path also serves `sendAlone`, so a line sent alone over a dead connection is reported as lost too. The early return at the top of the function becomes unnecessary, because `sendAlone` resets the flags first and the loop checks `halt()` before every piece.

In the second example, the COPY of lines 0 to 3 now sets `m_lost`. Its halves are still pushed, but the next turn of the loop sees the halt and returns false. Neither the COPY of lines 0 and 1 nor the prefix for line 0 is sent, and `halt()` gives `Halt::Lost`. The sender must already deal with that value after settling, since the class declares it as a possible outcome, but its handling of a loss during a COPY should still be checked.

A test should pin down the order of attempts for an unnamed failure followed by several named lines, and check that the same lines are rejected in the same order. A second case should end the backend during a COPY of a half and expect `Halt::Lost` with no rejection for the unsettled lines. A third should mix lines set aside into the range, because a left half that carries nothing counts as gone in and must mark its right half as known to fail.

@@ -6,6 +6,45 @@
 #include "sending/copy/CopyStream.h"
 #include "sending/copy/EncodedLines.h"
 #include "sending/copy/PendingRejections.h"
+
+#include <vector>
+
+namespace {
+
+// Lines [begin, end) that wait for their turn in sendRange().
+struct Piece {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool knownToFail = false; // just rejected as a whole in this very state
+    bool leftHalf = false;    // the piece waiting right behind it is its right half
+};
+
+// Puts the parts of a piece that failed on the list, whose last piece is the next one sent:
+// the lines before the named one, that line and the lines after it, or without a named line
+// (-1) the two halves.
+void pushParts(std::vector<Piece>& waiting, const Piece& piece, qsizetype named) {
+    if (named < 0) {
+        const qsizetype middle = piece.begin + (piece.end - piece.begin) / 2;
+        waiting.push_back({middle, piece.end, false, false});
+        waiting.push_back({piece.begin, middle, false, true});
+        return;
+    }
+    if (named + 1 < piece.end)
+        waiting.push_back({named + 1, piece.end, false, false});
+    waiting.push_back({named, named + 1, false, false});
+    if (named > piece.begin)
+        waiting.push_back({piece.begin, named, false, false});
+}
+
+// The line that the error of a COPY of lines [begin, end) names (failedLine, from 1), or -1
+// when it names none of them.
+qsizetype namedWithin(const EncodedLines& lines, qsizetype begin, qsizetype end,
+                      qsizetype failedLine) {
+    const qsizetype named = failedLine > 0 ? lines.carriedAt(begin, failedLine) : -1;
+    return named >= begin && named < end ? named : -1;
+}
+
+} // namespace
 
 RangeSplitter::RangeSplitter(Connection& connection, ChunkTransaction& transaction,
                              CopyStream& stream, const EncodedLines& lines,
@@ -27,46 +66,51 @@
     return end;
 }
 
-// Sends lines [begin, end) in order; true when the server took all of them. knownToFail: the
+// Sends lines [begin, end) in order, in ever smaller pieces where they fail, until all are
+// settled or the splitting halts; true when the server took them in one piece. knownToFail: the
 // range as a whole was just rejected in this very state, so only its halves are tried.
 bool RangeSplitter::sendRange(qsizetype begin, qsizetype end, bool knownToFail) {
-    if (m_broken || m_stopped || m_refusal)
-        return false;
-    // Lines set aside go on their own after the chunk's pieces, not here.
-    const qsizetype carried = m_lines.carried(begin, end);
-    if (carried == 0)
-        return true;
-    if (carried == 1)
-        return sendLineAlone(m_lines.carriedAt(begin, 1));
-    if (!knownToFail) {
-        if (copyRange(begin, end))
-            return true;
-        const qsizetype named = sendUpToNamed(begin, end, m_stream.failedLine());
-        if (named >= 0) {
-            if (named + 1 < end)
-                sendRange(named + 1, end, false);
+    std::vector<Piece> waiting; // the next one to be sent is the last
+    waiting.push_back({begin, end, knownToFail, false});
+    bool inOnePiece = true;
+    while (!waiting.empty()) {
+        if (halt() != Halt::None)
             return false;
+        const Piece piece = waiting.back();
+        waiting.pop_back();
+        // Lines set aside go on their own after the chunk's pieces, not here.
+        const qsizetype carried = m_lines.carried(piece.begin, piece.end);
+        bool in = carried == 0;
+        if (carried == 1)
+            in = sendLineAlone(m_lines.carriedAt(piece.begin, 1));
+        else if (carried > 1 && !piece.knownToFail)
+            in = copyRange(piece.begin, piece.end);
+        if (in) {
+            // With the left half in, the right half meets the state in which the whole failed,
+            // so it fails again by itself: go straight to its halves.
+            if (piece.leftHalf)
+                waiting.back().knownToFail = true;
+            continue;
         }
-    }
-    const qsizetype middle = begin + (end - begin) / 2;
-    const bool leftIn = sendRange(begin, middle, false);
-    // With the left half in, the right half meets the state in which the whole failed, so
-    // it fails again by itself: go straight to its halves.
-    sendRange(middle, end, leftIn);
-    return false;
+        inOnePiece = false;
+        if (carried > 1) {
+            const qsizetype failedLine = piece.knownToFail ? 0 : m_stream.failedLine();
+            pushParts(waiting, piece, namedWithin(m_lines, piece.begin, piece.end, failedLine));
+        }
+    }
+    return inOnePiece;
 }
 
 // After a COPY of lines [begin, end) failed at the line its error names (failedLine, from 1):
 // the lines before it went in when it was tried, so they are sent again, then that line alone.
 // Returns that line, or -1 when the error names none of them.
 qsizetype RangeSplitter::sendUpToNamed(qsizetype begin, qsizetype end, qsizetype failedLine) {
-    const qsizetype named = failedLine > 0 ? m_lines.carriedAt(begin, failedLine) : -1;
-    if (named < begin || named >= end)
+    const qsizetype named = namedWithin(m_lines, begin, end, failedLine);
+    if (named < 0)
         return -1;
     if (named > begin)
         sendRange(begin, named, false);
-    if (!m_broken && !m_refusal)
-        sendLineAlone(named);
+    sendRange(named, named + 1, false);
     return named;
 }
 
@@ -80,9 +124,13 @@
         ok = m_stream.collect() && ok;
     }
     if (!ok) {
-        if (!failed() && m_stream.refusal()) {
-            m_refusal = m_stream.refusal();
-            m_refusedAt = begin;
+        if (!failed()) {
+            if (m_connection.isBroken()) {
+                m_lost = true; // not the lines' fault: smaller pieces would fail as well
+            } else if (m_stream.refusal()) {
+                m_refusal = m_stream.refusal();
+                m_refusedAt = begin;
+            }
         }
         m_transaction.attemptFailed();
         return false;
@@ -93,8 +141,6 @@
 }
 
 bool RangeSplitter::sendLineAlone(qsizetype line) {
-    if (m_stopped || m_refusal)
-        return false;
     QByteArray prefix = m_transaction.prefix();
     bool ready = prefix.isEmpty() || m_connection.run(prefix, m_transaction.answers()).succeeded();
     if (!ready && m_transaction.reopenAfterFailedBegin()) {
@@ -102,6 +148,8 @@
         ready = m_connection.run(prefix, m_transaction.answers()).succeeded();
     }
     if (!ready) {
+        // With the connection gone the savepoint is not to blame: Lost outweighs Broken.
+        m_lost = m_connection.isBroken() && !m_connection.stopTaken();
         m_broken = true;
         return false;
     }
